The Linux owner tests refuse an identical copy of a packaged program only when it lies in a separate download folder. They do not show what happens to an unlisted file inside the package's own folder, to another package's file installed there, or to one file of a package when a second file of it changes.

Please cover these cases, for every owner package where the table allows it, and with a running process for the unlisted browser copy. Ownership should be shown to belong to the individual recorded file, not to its folder or its package as a whole.

The table-driven test currently judges three files for each package: the installed one, a byte-identical copy elsewhere, and the installed one after a change. Its comment concludes that neither the name, the content nor the path is enough alone. That holds for these three files, but the copy is far from the package, so the test says nothing about a file that merely sits in the package's folder.

This distinction matters because provenance is defined per file. DpkgProvenance treats a file as the distribution's own code when dpkg installed it and it still has the digest recorded for it. A lookup that matched only the folder, or only the package, would probably still pass the present cases, since none of them puts an unrecorded program below a recorded folder.

A second gap is in install itself. Its md5sums file is opened with std::ios::app, so one package can record several files. The present OtherPackagesAreNoOwners test calls install once per package and judges that single path under usr/bin, so it does not use this ability. The consequence worth pinning is that changing one file of a package must not take the identity away from another file of it.

To build these cases I need a program on disk with no record. Today install does two things together: it writes the helper program and it adds the digest line. I split the first half into place, which writes the program below the temporary root and returns the path, and install calls it before recording. The order of the work and the returned path stay as they are, so existing callers of install get the same result.

I also need altered bytes in more than one test. The XOR on the middle byte is currently written out inside the table loop, so I move it to changedProgram in the fixture. It uses the same byte position and the same 0x5A, and it keeps the length, so the changed file in the table test has exactly the content it has now.

The comment next to that write says that install would add a matching digest for the new content. In fact install writes and hashes the fixture's program, so calling it there would restore the original bytes. Since I am rewriting that statement anyway, I make the comment say what really happens.

For the table, the new file goes into a folder named unrecorded below the folder of the installed program, and it keeps the program's file name. With an entry whose installed value is usr/bin/tool, the present loop checks Downloads/<package>/tool under the home and then the changed usr/bin/tool. The new loop also checks usr/bin/unrecorded/tool below the root. Its bytes and name equal the packaged ones, and only the record is missing.

Keeping the file name is deliberate. expectUnverified builds its expected reason from name, and some entries expect an impersonation refusal while others expect a plain unauthorized one. A changed name could affect which of the two applies, and I would then be guessing at the naming rule. With the same name, the new file must get the same refusal as the copy outside the package, so the existing lambda serves unchanged.

OtherPackagesAreNoOwners becomes stricter in the same direction. For curl, the present code judges only usr/bin/curl. The new code installs the browser package first, records curl's program both at usr/bin/curl and in the browser's folder, and judges both paths. Each must be held as unauthorizedVaultAccess. Both files have valid records, so this checks that two packages sharing a folder are told apart.

The order of the installs matters here. DpkgProvenance keeps a stamp of the database directory, and adding a line to an existing md5sums file probably does not alter that stamp. I therefore install both files of a package before anything is judged, so that the index never has to notice a line appended later. Each following package creates its own md5sums file, as it does today.

The separate test for one package with several files uses two recorded programs and one unrecorded program directly beside them. The recorded crash handler is allowed and the unrecorded neighbour is held. Then the handler is overwritten with changedProgram and must be held, while the other recorded program must still be allowed. I judge that second program for the first time only after the change, because CodeSignatureInspector caches static checks by path, and an earlier verdict could otherwise answer for it.

I considered removing the md5sums file of a package and expecting its program to lose ownership. That would rest on how a cached verdict reacts when the database changes but the program file does not, and this still has to be checked before a test can demand it. An unrecorded file that has never been judged shows the need for a record without depending on that question.

The hand-built records leave open whether a live process gets the same treatment, so the live test also starts the unrecorded copy. It runs with the same kind of arguments as the owner and an inherited environment. Its process name must equal the owner's and its suspiciousFlags must be empty, so neither of these can explain a different verdict. Its codeSignature must differ from the owner's, and the access must be held as unauthorizedVaultAccess. I do not compare the reason text there, because the ancestry of a live process depends on what started the tests.

Taken together, the tests should pin four results: an unrecorded file in an owner's folder is refused, a foreign package's recorded file in that folder is refused, a changed file is refused, and its unchanged sister file is still accepted. Only test code changes, and the existing expectations remain, with the path instead of the package name in the failure messages of OtherPackagesAreNoOwners. I also bring the comments that count or list the judged files into line with the new cases.

@@ -39,12 +39,27 @@
     // The md5sums files are written here, and an output stream does not create missing folders.
     void SetUp() override { std::filesystem::create_directories(root / "info"); }
 
+    // Puts the test's helper program at root/relative without telling the package database.
+    std::string place(const std::string& relative) {
+        const std::string path = root / relative;
+        test::writeFile(path, program, 0755);
+        return path;
+    }
+
+    // The helper program with one byte altered. XOR with a non-zero value always alters the byte,
+    // for example 0x00 becomes 0x5A. The length stays the same, so the file's size cannot give the
+    // change away.
+    std::string changedProgram() const {
+        std::string changed = program;
+        changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x5A);
+        return changed;
+    }
+
     // Installs the test's helper program at root/relative as a file of the package.
     std::string install(const std::string& package, const std::string& relative) {
         // The path stays absolute inside the temporary root, and the database lists it in the same
         // form, so the lookup works without touching the real /usr or /opt.
-        const std::string path = root / relative;
-        test::writeFile(path, program, 0755);
+        const std::string path = place(relative);
         // Debian's md5sums lines hold a digest, two spaces and a path without its leading slash,
         // which is why substr(1) is used. Appending lets one package own several files. The digest
         // is fixed at installation, so changing the file later leaves the entry out of date.
@@ -87,9 +102,10 @@
     std::vector<ProtectedVault> vaults = VaultCatalog::defaultVaults();
 };
 
-// Judges three files for each package: the installed one, an identical copy elsewhere, and the
-// installed one after a change. Only the first may open the vault, which shows that neither the
-// name, the content nor the path is enough alone.
+// Judges four files for each package: the installed one, an identical copy elsewhere, an identical
+// copy below the package's own folder that the database does not list, and the installed one after
+// a change. Only the first may open the vault, which shows that neither the name, the content nor
+// the path is enough alone.
 TEST_F(LinuxOwnersTest, EachPackagePrefixOwnsItsVaultOnlyWhileThePackagedFileIsUnchanged) {
     struct Case {
         const char* package;
@@ -135,8 +151,8 @@
         EXPECT_EQ(d->threatKind, ThreatKind::ownerAccess);
         EXPECT_EQ(d->reason, std::string("Verified signed owner (") + c.package + ") for " + c.vault + ".");
 
-        // A byte-identical copy outside the package, then the packaged file changed in place:
-        // neither has the package's identity.
+        // A byte-identical copy outside the package, one below its folder that is not recorded,
+        // then the packaged file changed in place: none of them has the package's identity.
         auto expectUnverified = [&](const std::string& path) {
             SCOPED_TRACE(path);
             // actorAt inspects the file again on each call, so the second use sees the changed
@@ -153,13 +169,10 @@
             }
         };
         expectUnverified(copy);
-        std::string changed = program;
-        // XOR with a non-zero value always alters the byte, for example 0x00 becomes 0x5A. The
-        // length stays the same, so the file's size cannot give the change away.
-        changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x5A);
-        // Written directly and not through install(), which would add a matching digest for the
-        // new content.
-        test::writeFile(packaged, changed, 0755);
+        // Keeps the file name too, so that only the missing record sets it apart.
+        expectUnverified(place(std::filesystem::path(c.installed).parent_path().string() + "/unrecorded/" + name));
+        // Written directly and not through install(), which would put the recorded bytes back.
+        test::writeFile(packaged, changedProgram(), 0755);
         expectUnverified(packaged);
     }
 }
@@ -168,16 +181,57 @@
 // not being an owner of the vault, not on a failed verification.
 TEST_F(LinuxOwnersTest, OtherPackagesAreNoOwners) {
     const std::string cookies = home.writeFile(".config/chromium/Default/Cookies");
+    // The owner is recorded as well, so its folder holds files of two packages at a time.
+    install("chromium", "usr/lib/chromium/chromium");
     for (const char* package : {"sqlite3", "python3.11-minimal", "curl"}) {
-        const auto d = decide(actorAt(install(package, std::string("usr/bin/") + package)), cookies);
+        // Both files are recorded before either is judged, so the package's list is complete when
+        // it is read.
+        const std::string usual = install(package, std::string("usr/bin/") + package);
+        const std::string besideOwner = install(package, std::string("usr/lib/chromium/") + package);
+        for (const std::string& path : {usual, besideOwner}) {
+            const auto d = decide(actorAt(path), cookies);
+            ASSERT_TRUE(d) << path;
+            EXPECT_EQ(d->verdict, AccessVerdict::held) << path;
+            EXPECT_EQ(d->threatKind, ThreatKind::unauthorizedVaultAccess) << path;
+        }
+    }
+}
+
+// Two recorded files of one package and an unrecorded one beside them: each is judged by its own
+// record, so a change to one file costs only that file its ownership.
+TEST_F(LinuxOwnersTest, EachFileOfAPackageStandsOnItsOwnRecord) {
+    const std::string cookies = home.writeFile(".config/chromium/Default/Cookies");
+    const std::string handler = install("chromium", "usr/lib/chromium/chrome_crashpad_handler");
+    const std::string browser = install("chromium", "usr/lib/chromium/chromium");
+    const std::string unrecorded = place("usr/lib/chromium/chrome");
+
+    auto expectOwner = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto d = decide(actorAt(path), cookies);
         ASSERT_TRUE(d);
-        EXPECT_EQ(d->verdict, AccessVerdict::held) << package;
-        EXPECT_EQ(d->threatKind, ThreatKind::unauthorizedVaultAccess) << package;
-    }
+        EXPECT_EQ(d->verdict, AccessVerdict::allowed);
+        EXPECT_EQ(d->threatKind, ThreatKind::ownerAccess);
+        EXPECT_EQ(d->reason, "Verified signed owner (chromium) for " + d->vault->name + ".");
+    };
+    auto expectHeld = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto d = decide(actorAt(path), cookies);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->verdict, AccessVerdict::held);
+        EXPECT_EQ(d->threatKind, ThreatKind::unauthorizedVaultAccess);
+        EXPECT_EQ(d->reason, "bash \u203A " + lastPathComponent(path) + " is not an authorized owner of " +
+                                 d->vault->name + ".");
+    };
+    expectOwner(handler);
+    expectHeld(unrecorded);
+    test::writeFile(handler, changedProgram(), 0755);
+    expectHeld(handler);
+    // Judged here for the first time, so the answer cannot come from before the change.
+    expectOwner(browser);
 }
 
-// Real processes through the process inspector: the machine's own cat, and the packaged owner
-// with and without a preloaded library.
+// Real processes through the process inspector: the machine's own cat, the packaged owner with
+// and without a preloaded library, and an unrecorded copy of the owner.
 class LiveLinuxOwnersTest : public LinuxOwnersTest {
 protected:
     // Points the registry at a home folder that does not exist, so agent sockets in the real
@@ -243,6 +297,20 @@
     EXPECT_EQ(d->verdict, AccessVerdict::allowed);
     EXPECT_EQ(d->reason, "Verified signed owner (chromium) for Google Chrome.");
 
+    // The same bytes under the same name, started in the same way from below the package's folder,
+    // but without a record.
+    const std::string unrecorded = place("usr/lib/chromium/unrecorded/chromium");
+    auto neighbour = ChildProcess::spawn(unrecorded, {unrecorded, "open:" + cookies + ":1"});
+    const auto neighbourRecord = processes.inspectProcess(neighbour.pid());
+    ASSERT_TRUE(neighbourRecord);
+    EXPECT_EQ(neighbourRecord->processName, ownerRecord->processName);
+    EXPECT_TRUE(neighbourRecord->suspiciousFlags.empty());
+    EXPECT_NE(neighbourRecord->codeSignature, ownerRecord->codeSignature);
+    d = decide(*neighbourRecord, cookies);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->verdict, AccessVerdict::held);
+    EXPECT_EQ(d->threatKind, ThreatKind::unauthorizedVaultAccess);
+
     // libm is an ordinary system library, so the helper still starts and runs normally with it
     // preloaded.
     auto injected = ChildProcess::spawn(chromium, {chromium, "open:" + cookies + ":1"},
